The two swings and the horse ride are boarded and left by six handlers that repeat nearly the same steps in different orders. The horizontal swing turns its camera on before the character is hidden. The pendulum swing brings the character back while its own camera is still on. Leaving the horizontal swing does not touch its boarding button. At scene start the car's camera is switched off, but the cameras of these three rides are not. These rides should board and leave in one consistent way, with the ride's camera never on beside the stored character's. They should also start with camera and buttons off. Handler names and the car's behaviour stay as they are.

The six handlers for the two swings and the horse ride all do one job. Boarding hides the walking character, swaps the boarding button for the leaving button, puts the joystick away and turns on the ride's camera. Leaving undoes that and returns the character. Each handler spells this out by hand with its own members, so the sequences have drifted apart, and nothing in the code says which differences are meant.

Boarding shows the drift first. Horizontal_Jhoola_Get_In_Pressed() turns H_Jhola_Camera on as its first step and calls Active_Player_Convert_False() second. The pendulum and horse handlers do the opposite: they hide the character first and turn their camera on last. The visible result after the press is the same, but the horizontal swing passes through a moment in which its camera and the character's follow camera are both on.

Leaving drifts in the same way. Peengh_Jhoola_Ger_Out_Pressed() calls Active_Player_Peengh_Allocator() first, and only then turns Peeng_Camera off. The other two turn their camera off first and put the character back last. The opening comment says that leaving handlers finish through Put_Back_Stored_Character(), and for the pendulum swing that is not true today, because four more steps follow the put-back.

The order matters because set_active() is not a plain flag. It delivers on_enable and on_disable to the components of the object whose state changes, during the call itself. A component that reacts to the character returning can therefore observe the scene halfway through a press. I do not know of one that goes wrong today, so I treat this as a weakness to remove and not as a known failure.

The third difference is in the buttons. On leaving, the pendulum handler hides Peeng_In_Button again, and its comment explains why: both buttons should be off even if the boarding one was shown during the ride. The horse handler hides Horse_Get_In for what is probably the same reason. The horizontal handler hides only H_Jhola_Out_Button. If H_Jhola_In_Button is switched on in the middle of a ride, it stays on after leaving, although the argument in the pendulum comment applies to it just as well.

The scene start has a related gap. It switches off Car_Camera, the car's canvas and the boarding and leaving buttons of all the rides, but not H_Jhola_Camera, Peeng_Camera or Ghora_Jhoola_Camera. Those three depend on the scene having been built with them off. They probably are, but then the car's camera is treated with more care than its neighbours for no stated reason. Switching off a camera that is already off changes nothing, so covering all of them is safe.

My solution is to describe each of these rides once and write the sequence once. A SeatedRide holds pointers to members for the boarding button, the leaving button and the camera, plus a pointer to the operation that puts the character back. This is the technique that the ModeLook table above it already uses for skies and material sets, so it adds no new idea to the file. The members it points to are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The put-back step is a pointer to a member function, not a pointer to the exit point, for two reasons. Put_Back_Stored_Character() is private, so a free function cannot call it. The placement operations are also public and used on their own: the tests call Active_Player_Horse_Jhulla_Allocator() directly. Going through the existing operations keeps each one as the single place that knows where its rider returns to, and it preserves anything extra that an operation does.

The car could go into the same description, with its canvas in the role of the leaving button, but I decide against it. Driving also frees and freezes the physics body and moves the arrow. Its boarding button is hidden on leaving and not on boarding, so the shared sequence would change what Get_In_Pressed() does. Flags for these cases would make the shared code harder to read than two separate handlers. I put a short comment above the car section so that the next reader does not take the separation for an oversight.

For boarding I take the order that two of the three rides already use: hide the character, hide the boarding button, hide the joystick, show the leaving button, and turn the camera on last. For leaving I take the horse ride's principle: the ride's objects go off first and the character comes back last. Hide_Seated_Ride() does the first half, and the scene start needs exactly the same three calls, so both use it. One small effect is that the joystick now returns after the leaving button has gone off, where the horse handler shows it just before.

Take a stored character of 3 and a press on the horizontal swing's boarding button. Under the present lines H_Jhola_Camera goes on while Dummy3_Camera is still on, and the character is hidden afterwards. Under the new lines the character and its follow camera go off first, and H_Jhola_Camera comes on as the last step. When the press ends, both versions leave the same state: ride camera on, H_Jhola_In_Button off, joystick off, H_Jhola_Out_Button on.

Now take a horizontal ride during which H_Jhola_In_Button has been switched on, and then leave. The present lines end with the camera off, the joystick on, H_Jhola_Out_Button off and H_Jhola_In_Button still on. The new lines end with both buttons off and everything else the same. For the pendulum swing the final state does not change at all. The difference is that Peeng_Camera is already off when the character reappears, where today it is still on at that moment.

The case without a valid stored character deserves care. Active_Player_Convert_False() probably does nothing then, and the put-back operations probably do nothing either, which I should confirm before relying on it. The shared functions call those same operations, so they take no view of that case, and leaving still turns off the camera and both buttons and returns the joystick. Leaving a ride that was never boarded stays harmless too, because the ride's objects are only switched off.

Tests should pin down three things. Starting a scene in which the three ride cameras are on should leave them off. Leaving the horizontal swing after H_Jhola_In_Button was shown during the ride should leave it hidden. A small component that records the cameras' state in on_enable can check the order: when a ride's camera comes on, the stored character's follow camera is off, and when the character returns, the ride's camera is off. Running that last check for each of the three rides guards the shared sequence and the table entries together, since a wrong member in one entry would fail for that ride.

@@ -2,8 +2,9 @@
  * Sets up the play scene and swaps the player between walking and the rides. start() dresses the
  * park, shows the stored character, hides the ride controls, then looks up audio and missions.
  * Boarding handlers hide the character and turn on the ride's camera; leaving handlers reverse
- * that and finish through Put_Back_Stored_Character(). The character is read from the store on
- * every call, so there is no second copy to keep in step.
+ * that and finish through Put_Back_Stored_Character(). The swings and the horse ride share one
+ * boarding and one leaving sequence, fed by a description of each ride; the car has its own. The
+ * character is read from the store on every call, so there is no second copy to keep in step.
  */
 #include "gameplay/Game_Play_IM.h"
 
@@ -40,6 +41,67 @@
     {2, &Game_Play_IM::SnowSky, [](Game_Play_IM& gm) { gm.snowfall->set_active(true); }, &Game_Play_IM::Snow},
     {3, &Game_Play_IM::NightSky, nullptr, &Game_Play_IM::Night},
 };
+
+// A ride the character only sits on: the two swings and the horse ride. They differ in nothing but
+// the members named here, so boarding and leaving are written once, below.
+struct SeatedRide {
+    Game_Play_IM::ObjectRef Game_Play_IM::*in_button;
+    Game_Play_IM::ObjectRef Game_Play_IM::*out_button;
+    Game_Play_IM::ObjectRef Game_Play_IM::*camera;
+    // The ride's own placement operation, which can also be called without leaving the ride.
+    void (Game_Play_IM::*put_back)();
+};
+
+const SeatedRide kHorizontalSwing = {
+    &Game_Play_IM::H_Jhola_In_Button,
+    &Game_Play_IM::H_Jhola_Out_Button,
+    &Game_Play_IM::H_Jhola_Camera,
+    &Game_Play_IM::Active_Player_Horizontal_Allocator,
+};
+
+const SeatedRide kPendulumSwing = {
+    &Game_Play_IM::Peeng_In_Button,
+    &Game_Play_IM::Peeng_Out_Button,
+    &Game_Play_IM::Peeng_Camera,
+    &Game_Play_IM::Active_Player_Peengh_Allocator,
+};
+
+const SeatedRide kHorseRide = {
+    &Game_Play_IM::Horse_Get_In,
+    &Game_Play_IM::Horse_Out,
+    &Game_Play_IM::Ghora_Jhoola_Camera,
+    &Game_Play_IM::Active_Player_Horse_Jhulla_Allocator,
+};
+
+const SeatedRide* const kSeatedRides[] = {&kHorizontalSwing, &kPendulumSwing, &kHorseRide};
+
+// The state of a ride nobody is on: its camera and both its buttons are off.
+void Hide_Seated_Ride(Game_Play_IM& gm, const SeatedRide& ride) {
+    (gm.*ride.camera)->set_active(false);
+    (gm.*ride.in_button)->set_active(false);
+    (gm.*ride.out_button)->set_active(false);
+}
+
+void Board_Seated_Ride(Game_Play_IM& gm, const SeatedRide& ride) {
+    // First step: the follow camera goes off before the ride's camera comes on, so that a
+    // component told of either change does not find both on.
+    gm.Active_Player_Convert_False();
+    (gm.*ride.in_button)->set_active(false);
+    gm.Joystick->set_active(false);
+    // The way out appears only once the ride has begun.
+    (gm.*ride.out_button)->set_active(true);
+    (gm.*ride.camera)->set_active(true);
+}
+
+void Leave_Seated_Ride(Game_Play_IM& gm, const SeatedRide& ride) {
+    // Boarding already hid the boarding button; hiding it again ensures that both buttons are off
+    // after leaving, even if it was shown during the ride.
+    Hide_Seated_Ride(gm, ride);
+    gm.Joystick->set_active(true);
+    // Last step: the character and its follow camera come back after the ride's camera has gone
+    // off.
+    (gm.*ride.put_back)();
+}
 
 }  // namespace
 
@@ -125,12 +187,8 @@
     Car_Camera->set_active(false);
     Car_Controls_Canvas->set_active(false);
     Get_In_Button->set_active(false);
-    H_Jhola_In_Button->set_active(false);
-    H_Jhola_Out_Button->set_active(false);
-    Horse_Get_In->set_active(false);
-    Horse_Out->set_active(false);
-    Peeng_In_Button->set_active(false);
-    Peeng_Out_Button->set_active(false);
+    // Their cameras go off here as well, like the car's, whatever state the scene was built in.
+    for (const SeatedRide* ride : kSeatedRides) Hide_Seated_Ride(*this, *ride);
 }
 
 // ---- The stored character ----
@@ -199,6 +257,9 @@
 }
 
 // ---- Car ----
+
+// Not a SeatedRide: driving also frees and freezes the car's body and moves the arrow, and the
+// boarding button is hidden on leaving, not on boarding.
 
 void Game_Play_IM::Set_Car_Constraints(bool frozen) {
     auto* body = Car->get_component<platform::Rigidbody>();
@@ -238,59 +299,18 @@
 
 // ---- Horizontal swing ----
 
-void Game_Play_IM::Horizontal_Jhoola_Get_In_Pressed() {
-    H_Jhola_Camera->set_active(true);
-    Active_Player_Convert_False();
-    H_Jhola_In_Button->set_active(false);
-    Joystick->set_active(false);
-    // The way out appears only once the ride has begun; leaving hides it again and does not bring
-    // the boarding button back.
-    H_Jhola_Out_Button->set_active(true);
-}
-
-void Game_Play_IM::Horizontal_Jhoola_Get_Out_Pressed() {
-    H_Jhola_Camera->set_active(false);
-    Joystick->set_active(true);
-    H_Jhola_Out_Button->set_active(false);
-    Active_Player_Horizontal_Allocator();
-}
+void Game_Play_IM::Horizontal_Jhoola_Get_In_Pressed() { Board_Seated_Ride(*this, kHorizontalSwing); }
+
+void Game_Play_IM::Horizontal_Jhoola_Get_Out_Pressed() { Leave_Seated_Ride(*this, kHorizontalSwing); }
 
 // ---- Pendulum swing ----
 
-void Game_Play_IM::Peengh_Jhoola_Ger_In_Pressed() {
-    Active_Player_Convert_False();
-    Peeng_In_Button->set_active(false);
-    Joystick->set_active(false);
-    Peeng_Out_Button->set_active(true);
-    Peeng_Camera->set_active(true);
-}
-
-void Game_Play_IM::Peengh_Jhoola_Ger_Out_Pressed() {
-    Active_Player_Peengh_Allocator();
-    Peeng_Camera->set_active(false);
-    // Boarding already hid this button; repeating it ensures that both swing buttons are off after
-    // leaving, even if it was shown during the ride.
-    Peeng_In_Button->set_active(false);
-    Joystick->set_active(true);
-    Peeng_Out_Button->set_active(false);
-}
+void Game_Play_IM::Peengh_Jhoola_Ger_In_Pressed() { Board_Seated_Ride(*this, kPendulumSwing); }
+
+void Game_Play_IM::Peengh_Jhoola_Ger_Out_Pressed() { Leave_Seated_Ride(*this, kPendulumSwing); }
 
 // ---- Horse ride ----
 
-void Game_Play_IM::Ghoora_Jhoola_Ger_In_Pressed() {
-    Active_Player_Convert_False();
-    Horse_Get_In->set_active(false);
-    Joystick->set_active(false);
-    Horse_Out->set_active(true);
-    Ghora_Jhoola_Camera->set_active(true);
-}
-
-void Game_Play_IM::Ghoora_Jhoola_Ger_Out_Pressed() {
-    Ghora_Jhoola_Camera->set_active(false);
-    Horse_Get_In->set_active(false);
-    Joystick->set_active(true);
-    Horse_Out->set_active(false);
-    // Last step: the character and its follow camera come back after the ride's camera has gone
-    // off.
-    Active_Player_Horse_Jhulla_Allocator();
-}
+void Game_Play_IM::Ghoora_Jhoola_Ger_In_Pressed() { Board_Seated_Ride(*this, kHorseRide); }
+
+void Game_Play_IM::Ghoora_Jhoola_Ger_Out_Pressed() { Leave_Seated_Ride(*this, kHorseRide); }
